When an answer differs from the brute-force search, the failure message gives only the search's verdict, or says that some run on the half-unit grid fails the AF. The failing run has to be reconstructed by hand. When an AF fails in the search, the message should show that run: its firings with their dates, and whether it stops or loops.

The search itself is also unchecked, and on models with priorities one that wrongly finds no failing run goes unnoticed. Pin its answers on the hand-written models, under both readings of priorities, and the failing run for each model's first query.

The reference for this test is the method `af`, a depth-first search of the integer-time states. It returns false in three places: when the start state has no successor, when a newly reached state has none, and when a successor is already on the current path. At each of these points the search holds the whole failing run on its stack, but the caller gets only a boolean.

That loss shows in the messages. Without priorities, a disagreement ends with ", the oracle: false" or ", the oracle: true". With priorities, it ends with ", a run on the grid of half units fails the AF", which claims that a run exists and does not say which. Whoever reads this has to redo the search on paper before deciding whether the program or the reference is wrong.

The second weakness concerns trust in the reference. In the priority branch, the grid is consulted only through `fails[c.formula][zones] && answer != failed`. If the search wrongly reports that the AF holds, `fails` is false and this condition can never fire. An error of that kind, for instance in how a priority rule blocks a firing, would quietly weaken the test instead of breaking it. The branch without priorities is stricter, because there the answer is compared with `expected` directly.

Both needs come down to the same thing: the search should be able to show its evidence, and that evidence should be pinned on models small enough to work out by hand. I therefore give `af` an optional pointer to a `FailingRun`, which holds the names of the fired transitions and a printable text. Calls that pass three arguments keep their meaning, since the pointer defaults to null and the verdict is computed as before.

The run can be rebuilt from the stack, because the frames on it are exactly the states from the start to the current point. I considered labelling each successor with the transition that produced it, but that would change `successors` and the frame type, and would burden every search with data that matters only on failure. Comparing neighbouring states is enough: a delay raises the time by one grid unit, and a firing leaves it unchanged. For a step that keeps the time, `describe` looks for the first transition whose firing gives the next state. If two transitions lead to the same state, naming either one gives a valid run.

The three failing exits differ in one respect. In the two cases without a successor, the stuck state has already been pushed, so the stack alone is the path. When a loop closes, the repeated state is the successor just examined, and it has to be appended so that the firing that closes the loop appears in the text. The `fail` helper takes a pointer to that state, or null, and this also decides between "then loops at" and "then stops at". A loop can only lie within one instant, because a delay never returns to an earlier time.

Dates need some care because the searches run on two grids. The state counts time in grid units, while the queries are in time units. `date` prints a whole number when the scale divides the time, and a quotient otherwise. The searches use scales 1 and 2, and an odd count over 2 is already reduced, so no general reduction is needed. A run without any firing gets "no firing" in place of a schedule, so the text is never empty when the AF fails.

In `disagreements` I keep one pair of runs per query. With priorities the pair follows the same indexing as `fails`, so the message picks the run that belongs to the reading of the representation at hand. Without priorities only the first entry is filled. If that text is empty, the AF holds in the search, there is no run to show, and the message stays as it is today.

As an example, take one variable x of size 3 starting at 2, and a transition t1 with interval [1, 4] that adds 2 modulo 3. The query is AF [0, 3] (x == 0) on half units. Today the search returns false and nothing more. With the run kept, t1 at 1, 3/2 or 2 leaves enough time for a second firing by 3, which reaches 0. The first failing choice in search order is t1 at 5/2, after which only half a unit remains. The text is "t1@5/2, then stops at 3". With bound 0, the same model gives "no firing, then stops at 0".

The loop case needs its own small model: t0 takes x from 0 to 1, t1 takes it back, neither has an interval, and the goal is x == 2. Firing t0 and then t1 at time 0 restores the initial state exactly, ages included. The present search returns false at the line that tests for a state on the path. The text becomes "t0@0, t1@0, then loops at 0".

For the hand-written models I add a table of expected answers, in the order of each model's queries, together with the exact run for the first query. With priorities, the two searches read them as classes and as zones do. This is where the readings separate: for the model that fires at the bound below a priority, the first query is false for classes and true for zones. Pinning both directions closes the gap on these models, since a search that wrongly finds no failing run now contradicts a written answer.

Without priorities there is only one reading, so I use the second search for something else, namely the same model on half units. The interval and query bounds are closed integers, so rounding the dates up preserves both the firings and the place where the run stops. The finer grid must therefore give the same answers as whole units. The two columns of the table are equal for those models, and the test checks that property of the reference directly.

Exact texts depend on the order in which the search tries transitions and delays, so I pin them only for the first query of the first search, where I can follow that order by hand. Every other failing run is passed through `explains`, which follows the names from the initial state and requires a state from which the AF still fails. The test also requires the text to be empty exactly when the AF holds. A model without an entry in the table stops the test with a message, so a later addition cannot skip this step.

None of the new expectations depends on the output of the binary. They follow from the search rules and the models alone, so the program's answers are still judged exactly as before. The extra cost in a passing run is small: the path is copied only once per failing search that was asked for its run, and the models worked out by hand have few states.

@@ -28,7 +28,12 @@
 // rule: its runs are runs, so an AF that fails on the grid must fail, and
 // every representation that reads priorities alike must give one answer.
 //
-// The table holds models written by hand; the random models (two to five
+// An AF that fails in a search of the oracle comes with a run that fails
+// it, its firings and their dates, which the message of a disagreement
+// shows.
+//
+// The table holds models written by hand, on which the searches themselves
+// must give answers worked out by hand; the random models (two to five
 // transitions over one or two small variables) run for a few fixed seeds,
 // or BOUNDED_SEEDS=first:count (a campaign, outside ctest); with
 // AGREEMENT_KEEP the files of a failing model stay in the temporary folder.
@@ -254,9 +259,17 @@
     return out;
   }
 
+  // A run that fails an AF: the transitions it fires, and its text, each
+  // firing with its date in time units, then how the run ends.
+  struct FailingRun {
+    std::vector<std::string> names;
+    std::string text;
+  };
+
   // AF [0, bound] (goal) from s: no path through states without the goal
-  // to a state without successor or around a cycle.
-  bool af(const State& s, int bound, const Comparison& goal) const {
+  // to a state without successor or around a cycle. When it fails, `run`
+  // (if given) receives the first such path; otherwise it is left alone.
+  bool af(const State& s, int bound, const Comparison& goal, FailingRun* run = nullptr) const {
     std::map<State, int> colour;  // 1 on the path, 2 done
     struct Frame {
       State state;
@@ -269,8 +282,19 @@
       stack.push_back({x, successors(x, bound), 0});
       return !stack.back().next.empty();
     };
+    // The stack is the path that fails; `again` is the state on it that a
+    // cycle comes back to, null when the path ends without successor.
+    auto fail = [&](const State* again) {
+      if (run) {
+        std::vector<State> path;
+        for (const Frame& f : stack) path.push_back(f.state);
+        if (again) path.push_back(*again);
+        *run = describe(path, again != nullptr);
+      }
+      return false;
+    };
     if (holds(goal, s)) return true;
-    if (!push(s)) return false;
+    if (!push(s)) return fail(nullptr);
     while (!stack.empty()) {
       Frame& f = stack.back();
       if (f.i == f.next.size()) {
@@ -281,8 +305,8 @@
       const State x = f.next[f.i++];
       if (holds(goal, x)) continue;
       const int c = colour[x];
-      if (c == 1) return false;
-      if (c == 0 && !push(x)) return false;
+      if (c == 1) return fail(&x);
+      if (c == 0 && !push(x)) return fail(nullptr);
     }
     return true;
   }
@@ -320,6 +344,30 @@
   int upper(const Transition& x) const { return x.timed && x.upper >= 0 ? x.upper * scale_ : -1; }
   size_t flag(size_t t) const { return n_ + k_ + 1 + t; }
 
+  // The time of s in time units; the quotient is reduced for the scales in
+  // use, 1 and 2.
+  std::string date(const State& s) const {
+    const int time = s[n_ + k_];
+    if (time % scale_ == 0) return std::to_string(time / scale_);
+    return std::to_string(time) + "/" + std::to_string(scale_);
+  }
+
+  // The run along `path`. A step that keeps the time is a firing; of two
+  // transitions that lead to the same state the first is named.
+  FailingRun describe(const std::vector<State>& path, bool loops) const {
+    FailingRun run;
+    for (size_t i = 1; i < path.size(); ++i) {
+      if (path[i][n_ + k_] != path[i - 1][n_ + k_]) continue;
+      size_t t = 0;
+      while (fire(path[i - 1], t) != path[i]) ++t;
+      run.names.push_back(m_.transitions[t].name);
+      run.text += run.names.back() + "@" + date(path[i]) + ", ";
+    }
+    if (run.names.empty()) run.text = "no firing, ";
+    run.text += (loops ? "then loops at " : "then stops at ") + date(path.back());
+    return run;
+  }
+
   // The ages of r after firing `fired` in s (size_t(-1): the initial
   // state): 0 for the fired transition and those newly enabled, whose
   // flags clear.
@@ -378,14 +426,20 @@
   std::vector<std::string> formulas;
   std::vector<bool> expected;
   std::vector<std::array<bool, 2>> fails;
+  // The runs that fail the AF, empty where it holds: one per rule with
+  // priorities, else the oracle's in the first place.
+  std::vector<std::array<Oracle::FailingRun, 2>> runs;
   for (const Query& q : m.queries) {
     formulas.push_back(formula(m, q));
+    runs.emplace_back();
     if (priorities) {
-      fails.push_back({!grids[0].af(grids[0].initial(), q.bound, af_goal(q)),
-                       !grids[1].af(grids[1].initial(), q.bound, af_goal(q))});
+      fails.push_back(
+          {!grids[0].af(grids[0].initial(), q.bound, af_goal(q), &runs.back()[0]),
+           !grids[1].af(grids[1].initial(), q.bound, af_goal(q), &runs.back()[1])});
       expected.push_back(false);
     } else {
-      expected.push_back(q.eg != oracle.af(oracle.initial(), q.bound, af_goal(q)));
+      expected.push_back(
+          q.eg != oracle.af(oracle.initial(), q.bound, af_goal(q), &runs.back()[0]));
     }
   }
   // The first answer of each formula per rule, which the others repeat.
@@ -417,12 +471,16 @@
                         at->second);
       const std::string failed = q.eg ? "true" : "false";
       if (fails[c.formula][zones] && answer != failed)
-        found.push_back(where + ": " + answer + ", a run on the grid of half units fails the AF");
+        found.push_back(where + ": " + answer +
+                        ", a run on the grid of half units fails the AF: " +
+                        runs[c.formula][zones].text);
       continue;
     }
+    const std::string& run = runs[c.formula][0].text;
     if (!agreement::same_set(got, expected[c.formula] ? yes : no))
       found.push_back(where + ": " + c.answer.result.front() + ", the oracle: " +
-                      (expected[c.formula] ? "true" : "false"));
+                      (expected[c.formula] ? "true" : "false") +
+                      (run.empty() ? "" : ", the AF fails with: " + run));
     if (!c.answer.trace.empty() &&
         !oracle.explains(agreement::trace_names(c.answer.trace), q.bound, af_goal(q)))
       found.push_back(where + ": the trace " + c.answer.trace +
@@ -508,6 +566,83 @@
   expect_agreement(GetParam().model, GetParam().name);
 }
 
+// What two searches give for each model of the table, worked out by hand:
+// the answers in the order of its queries, and the run of the first search
+// that fails the AF of the first query. With priorities the searches read
+// them as classes, then as zones do, on the grid of half units; without,
+// they run on whole units, then on half units, which must not differ.
+struct ByHand {
+  const char* name;
+  std::vector<bool> first, second;
+  const char* run;
+};
+
+const ByHand by_hand[] = {
+    {"answer cut by the bound", {false, true, false, true}, {false, true, false, true},
+     "request@2, then stops at 3"},
+    {"restarted transition", {false, true, false}, {false, true, false},
+     "t1@3, then stops at 3"},
+    {"passed list", {false, true, false}, {false, true, false},
+     "t1@3, t2@3, t1@6, t2@6, then stops at 6"},
+    {"unbounded transition", {false, true, true, true}, {false, true, true, true},
+     "a@2, then stops at 3"},
+    {"firing at the bound below a priority", {false, true, true}, {true, false, true},
+     "t0@2, then stops at 2"},
+    {"stop inside a class that goes on", {false, true}, {true, false},
+     "t1@2, t2@3, t1@4, t1@6, then stops at 6"},
+    {"held through a firing at the same instant", {false, true, true}, {true, false, true},
+     "a@2, c@2, then stops at 2"},
+};
+
+TEST_P(HandWritten, TheSearchesGiveTheAnswersWorkedOutByHand) {
+  const Model& m = GetParam().model;
+  const ByHand* hand = nullptr;
+  for (const ByHand& h : by_hand)
+    if (std::string(h.name) == GetParam().name) hand = &h;
+  ASSERT_NE(hand, nullptr) << "no answers worked out for this model";
+  const bool priorities = has_priorities(m);
+  const Oracle searches[2] = {priorities ? Oracle(m, 2, Rule::classes) : Oracle(m),
+                              priorities ? Oracle(m, 2, Rule::zones) : Oracle(m, 2)};
+  for (int i = 0; i < 2; ++i) {
+    const Oracle& search = searches[i];
+    const std::vector<bool>& answers = i == 0 ? hand->first : hand->second;
+    ASSERT_EQ(answers.size(), m.queries.size());
+    for (size_t k = 0; k < m.queries.size(); ++k) {
+      const Query& q = m.queries[k];
+      SCOPED_TRACE("search " + std::to_string(i + 1) + ", " + formula(m, q));
+      Oracle::FailingRun run;
+      const bool af = search.af(search.initial(), q.bound, af_goal(q), &run);
+      EXPECT_EQ(q.eg != af, answers[k]);
+      EXPECT_EQ(run.text.empty(), af);
+      if (!af) {
+        EXPECT_TRUE(search.explains(run.names, q.bound, af_goal(q))) << run.text;
+      }
+      if (i == 0 && k == 0) {
+        EXPECT_EQ(run.text, hand->run);
+      }
+    }
+  }
+}
+
+// A failing run may fire at half units, fire nothing, or loop at an instant.
+TEST(OracleRun, TellsItsDatesAndHowItEnds) {
+  Oracle::FailingRun run;
+  const Model restarted{{{"x", 3, 2}}, {{"t1", true, 1, 4, {}, {{0, true, 2}}}}, {}};
+  const Oracle halves(restarted, 2);
+  EXPECT_FALSE(halves.af(halves.initial(), 3, {0, 0, 0}, &run));
+  EXPECT_EQ(run.text, "t1@5/2, then stops at 3");
+  EXPECT_FALSE(halves.af(halves.initial(), 0, {0, 0, 0}, &run));
+  EXPECT_EQ(run.text, "no firing, then stops at 0");
+
+  const Model loop{{{"x", 3, 0}},
+                   {{"t0", false, 0, -1, {{0, 0, 0}}, {{0, false, 1}}},
+                    {"t1", false, 0, -1, {{0, 0, 1}}, {{0, false, 0}}}},
+                   {}};
+  const Oracle whole(loop);
+  EXPECT_FALSE(whole.af(whole.initial(), 2, {0, 0, 2}, &run));
+  EXPECT_EQ(run.text, "t0@0, t1@0, then loops at 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HandWritten, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) {
                            std::string n = info.param.name;
